A chain case whose presses are listed out of time order, or fall too near the end of the run, can still pass, although its timing was never played as written. Such a case should fail with its name, so the table proves what it claims.

`run()` sends presses through a single index, `next`, and compares the clock only with the press at that index. The loop stops once three seconds have passed since `start`. Two mistakes in a case therefore go unnoticed. A press listed behind a later one waits for it and goes out at the wrong time, and a press due after the end is never sent. The comment above `Press` states the ordering rule, but nothing enforces it, and nothing ties the press times to the length of the run.

This matters most for a case that expects no further step. Take a punch at 0.05 s and a kick at 3.2 s, with only `Punch1` expected. Today the loop ends before the kick is due, so the case can pass without testing the kick. With the new checks, 3.2 plus the step length of 0.5 gives 3.7, which is not below 3.0, so the case fails and the message names both the case and the press. Likewise, a press at 1.3 s followed in the list by one at 0.7 s currently sends both in the same frame, at about 1.3 s. The order check now reports that list.

I could sort the presses and stretch the run to fit them, but that would hide a slip in a table that is written by hand and read from top to bottom. Checking the table keeps the timing of valid cases as it is and enforces the rule already written down. I use `EXPECT` and not `ASSERT`, because `run()` returns a vector and a fatal gtest assertion needs a void function. The checks loop over the presses instead of reading the last one, so an empty list is safe.

Checking only that every press was sent would be too weak. A queued press is answered when the current step ends, so a press at 2.9 s could go out while its step starts after the run is over. Requiring a step's length after each press covers this. The comment in `run()` gives 1.9 s as the latest press, and 1.9 plus 0.5 is 2.4, which stays below 3.0. Presses at equal times still count as ordered, since they go out in the same frame in list order.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 using enum UNITSTATE;
 
 // Presses have to be listed in rising order of time, because run() looks only at the next one and
-// an early press behind a late one would wait for it.
+// an early press behind a late one would wait for it. run() fails a case that breaks the order.
 struct Press {
     float at;  // seconds from the start of the run
     const char* action;
@@ -48,7 +49,17 @@
     std::size_t next = 0;
     // The latest press comes at 1.9 s and its 0.5 s step ends near 2.4 s, so three seconds cover
     // each case.
-    while (scene.now() - start < 3.0) {
+    constexpr double kRunSeconds = 3.0;
+    constexpr double kStepSeconds = 0.5;
+    // A press that goes out late or not at all could let a case pass that expects no further step,
+    // so the times are checked first. A queued press is answered only when the current step ends,
+    // which is why a step's length has to remain after each press.
+    EXPECT_TRUE(std::ranges::is_sorted(c.presses, {}, &Press::at))
+        << c.name << ": the presses are not in rising order of time";
+    for (const Press& p : c.presses)
+        EXPECT_LT(p.at + kStepSeconds, kRunSeconds)
+            << c.name << ": the press at " << p.at << " s comes too late in the run";
+    while (scene.now() - start < kRunSeconds) {
         // Due presses go out before the frame is stepped, so a press can come up to one frame late
         // but is not skipped.
         while (next < c.presses.size() && scene.now() - start >= c.presses[next].at)
